Make the freezing point easy to find on the thermometer's Fahrenheit scale. Labels there come every 20 °F, so 32 °F falls between 20 and 40 and has only a short, thin tick like its neighbours, although frost is what many people check for. Give it a prominent blue tick with a small snowflake beside it. The other Fahrenheit ticks and the labels should stay as they are.

The Fahrenheit loop chooses the length and pen width of a tick purely from divisibility: multiples of 20 get `w * 0.12` and a 1.4 pen, multiples of 10 get `w * 0.08`, and the rest get `w * 0.045`, with a 0.8 pen for both of the latter. 32 is divisible by neither 20 nor 10, so the freezing point falls into the least visible class and has no label. A reader has to count ticks up from 20 or down from 40 to find it. On the Celsius side the freezing point is 0, a round number, so the need is on the Fahrenheit side.

The loop starts at -20 and steps by 2, so it already visits 32 exactly, and `(f - 32) * 5.0 / 9.0` converts it to 0 °C for `yOf`. I can therefore treat `f == 32` as a special case of the existing tick, without a second drawing pass. Drawing a blue line over the finished scale would also work, but the antialiased edge of the ink tick would probably show through, and the position would be calculated twice. Printing "32" as text is the other obvious choice, but it would break the even rhythm of labels every 20 °F and sit close to the 40. A small symbol says what the mark means and needs little height.

Take a width of 200. At present `f == 32` gives a 9 pixel tick, 0.8 wide, in `ink`, with nothing beside it. With the special case it gives a 24 pixel tick, 1.4 wide, in blue, and a snowflake with 6 pixel arms centred 32 pixels right of `tickRight`, so its left extent stays within the column where the labels begin. For `f == 40` both versions give 24 pixels, 1.4 wide, in `ink`, followed by the label. For `f == 30` both give 16 pixels at 0.8.

The snowflake is three strokes through one centre, 60 degrees apart, which is easiest to draw by rotating the painter. That has to happen between `save` and `restore`, because the label and all later ticks rely on the untransformed coordinates. The arm length follows the width like the other measures, with a floor of 2.5 pixels so that the shape does not collapse to a dot in a very narrow widget. The blue is a fixed mid tone that should read on both light and dark palettes. The comment in the paint code says that only the mercury has its own colour, so it has to mention the mark as well.

A test could render `ThermometerScale` offscreen and look for bluish pixels right of the tube at the height of 0 °C, and for none at the heights of 20 °F and 40 °F. Rendering with a light and a dark palette would pin down that the mark keeps its colour. An exact image comparison would be fragile, since antialiasing and fonts probably differ between platforms.

@@ -27,6 +27,22 @@
   return g;
 }
 
+// The freezing mark's colour, a mid tone that reads on light and dark boards.
+const QColor kFrostBlue(60, 130, 220);
+
+// A snowflake of three strokes through `centre`, each reaching `arm` to both
+// sides of it.
+void drawSnowflake(QPainter& p, const QPointF& centre, double arm) {
+  p.save();
+  p.setPen(QPen(kFrostBlue, 1.0));
+  p.translate(centre);
+  for (int stroke = 0; stroke < 3; ++stroke) {
+    p.drawLine(QPointF(0, -arm), QPointF(0, arm));
+    p.rotate(60);
+  }
+  p.restore();
+}
+
 // The Celsius ticks left of the tube, the Fahrenheit ticks right of it, and
 // the two units beside the bulb at the height `unitY`; `w` is the width.
 void drawScales(QPainter& p, const QColor& ink, double w, const std::function<double(double)>& yOf,
@@ -47,9 +63,17 @@
   // Fahrenheit on the right, every 2 °F, labelled every 20 °F.
   for (int f = -20; f <= 120; f += 2) {
     const double y = yOf((f - 32) * 5.0 / 9.0);
-    const double length = f % 20 == 0 ? w * 0.12 : (f % 10 == 0 ? w * 0.08 : w * 0.045);
-    p.setPen(QPen(ink, f % 20 == 0 ? 1.4 : 0.8));
+    // The freezing point falls between two labels, so it has its own mark: a
+    // long blue tick with a snowflake where a label would begin.
+    const bool freezing = f == 32;
+    const bool longTick = freezing || f % 20 == 0;
+    const double length = longTick ? w * 0.12 : (f % 10 == 0 ? w * 0.08 : w * 0.045);
+    p.setPen(QPen(freezing ? kFrostBlue : ink, longTick ? 1.4 : 0.8));
     p.drawLine(QPointF(tickRight, y), QPointF(tickRight + length, y));
+    if (freezing) {
+      const double arm = std::max(2.5, w * 0.03);
+      drawSnowflake(p, QPointF(tickRight + w * 0.13 + arm, y), arm);
+    }
     if (f % 20 == 0) {
       const QRectF label(tickRight + w * 0.13, y - w / 12.0, w - tickRight - w * 0.13, w / 6.0);
       p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::number(f));
@@ -81,7 +105,7 @@
   };
 
   // The board, glass and scales in the desktop's colours, light or dark; the
-  // mercury keeps its own red.
+  // mercury keeps its own red and the freezing mark its own blue.
   const QPalette& colours = palette();
   QLinearGradient board(0, 0, w, 0);
   board.setColorAt(0.0, colours.color(QPalette::Window));
